The keyboard tests for the editor say little about what the keys do once a dial has focus. The up arrow is only checked to raise Decay by some amount, and nothing pins the Shift, Page Up/Down, Home and End steps, or what becomes of text typed into a value box. The accent is checked when Tone gains focus but not when it leaves. Please cover the documented steps on each of the seven dials, typed values accepted with Return and dropped with Escape, and the accent moving along with Tab. Someone working without a mouse depends on all of this.

The keyboard checks around Decay are weaker than they look. After the up arrow, the test compares the decay parameter with its earlier value using EXPECT_GT, so any increase satisfies it. A dial that jumped by a fifth of its travel on each press would pass just as well as one that moves by a hundredth. Return is checked to open a text editor and Escape to give focus back to dial 1, but nothing is typed in between.

The intended behaviour is specific. InkKnob documents that arrows step 1 % of the travel, or 0.1 % with Shift, that Page Up/Down step 10 %, and that Home and End go to the ends. It exposes those sizes publicly as arrowStep, fineArrowStep and pageStep, so a test can use the same constants instead of repeating the numbers.

The first design question is where each step should start. Starting from the default values is awkward, because I would have to know how far each default lies from the ends, and a 10 % step could run into a limit on a range I have guessed wrongly. Starting from an end removes that doubt. Every upward key follows Home and every downward key follows End, which also exercises Home and End on each dial.

The second question is how to compare the result. The slider can convert a proportion of its travel into a value with proportionOfLengthToValue, so the target is expressed as a proportion and compared in the dial's own units. This works whether or not a range is skewed, and the test needs no table of minimum and maximum values for seven parameters.

Take a dial whose range runs from 0 to 1 with a linear scale. After Home and Page Up the target is 0.1, and after End and Shift+Down it is 0.999. Under the present EXPECT_GT, going from 0.5 to 0.7 on one arrow press would count as correct. Under the new check, an arrow press from Home must land near 0.01, so a step of 0.2 fails unless the range's own interval is that coarse.

The interval matters for the tolerance. A range may snap to legal values, and the dial promises to move at least one step of the range towards its target. If the interval is 0.01, a Shift+Up from 0 cannot land on 0.001 and should reach 0.01 instead. I therefore allow one interval plus a small rounding margin of 1.0e-4 of the range. That margin is ten times smaller than the fine step on a linear range, so it does not hide a missing fine step when the interval is zero.

A tolerance of that kind could also accept a key that does nothing, because with an interval of 0.01 the value 0 is within reach of the target 0.001. For that reason there is a second check that the value has strictly left the end it started from. The two checks together pin both the direction and the size of the movement as closely as the range allows.

Moving the slider is not enough by itself, since the sound follows the parameter. After the last step on a dial, the matching raw value from snapshotParameters must agree with the dial's value within the rounding margin. The other six values must equal what they were before that dial received any key. This catches a dial bound to the wrong parameter as well as a key that leaks to a neighbour. The snapshot's fields come in parameter order, which is the same order as the captions, so a small array on ShownEditor is sufficient.

The captions are currently local to the screen reader test. The step test wants them in its failure messages, because a failure in a loop over seven dials is useless without the dial's name. I move the array to the anonymous namespace next to a dial count and let both tests read it. The screen reader test keeps comparing each title with the same seven strings.

For typed values, Decay is the natural choice, because the screen reader test already establishes that "4 s" parses to 4 and that "soon" changes nothing when it arrives through the accessibility interface. The value box is a second route to the same parameter. The sequence types "4 s" and closes with Escape, types it again and closes with Return, and finally types "soon" and closes with Return. The expected decay is 2.4, then 4, then 4 again, and the spoken value reads "2.40 s", "4.00 s" and "4.00 s".

The order of these entries is deliberate. Putting Escape first means the discarded text differs from the current value, so a box that wrongly commits on Escape would show 4 instead of 2.4. Putting "soon" after the accepted entry means that falling back to the default or to zero would be noticed too. I put the text in with setText rather than sending single characters, since the question is what closing the box does with its contents, while Return and Escape still go through the window.

After each entry I check that no text editor holds the focus any more. I do not assert that Return gives focus back to the dial, because only Escape has an existing check for that, and the dial probably gets focus through the same route but this would have to be confirmed first. Each round takes the focus explicitly instead. Finding the open box needs the same cast that the Decay check already uses, so it becomes a helper on the fixture, and the Decay check gains one assertion that the opened box belongs to dial 1.

The accent test has a similar gap. It takes a resting count of 0 for Tone, focuses it and expects more than 100 accent pixels, but a dial that never gave the accent back would pass. Pressing Tab moves the focus to dial 3, after which Tone must return to 0 and dial 3 must exceed 100. Dial 3 is Birds, which starts at the same 50 % as Tone, so the same threshold is fair. I leave the resting state of the remaining dials alone, because a pointer that happens to lie over one of them might colour it.

The cost is running time. Each key press runs messages for 30 milliseconds, and six steps with two presses each over seven dials make 84 presses, or roughly two and a half seconds. That is acceptable for a test that needs a real window, and shortening the wait would risk the text editor's queued handling of Return and Escape. The opening comment also has to mention the turning keys and the typing, since the file now covers them.

@@ -1,6 +1,9 @@
 // The editor without a mouse: Tab and Shift+Tab walk the seven dials in order,
-// the focused dial shows the accent, and screen readers hear each knob's
-// caption and value and the drawing's title.
+// arrows, Page Up/Down, Home and End turn the focused one, Return opens its value
+// box for typing, the accent follows the focus, and screen readers hear each
+// knob's caption and value and the drawing's title.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "plugin/PluginEditor.h"
@@ -10,6 +13,10 @@
 
 namespace
 {
+constexpr size_t numDials = 7;
+/** The dials from left to right, which is the order Tab walks them in. */
+const char* const captions[numDials] = { "Space", "Decay", "Tone", "Birds", "Chatter", "Sensitivity", "Mix" };
+
 // Key presses through the peer, focus and accessibility handlers need the editor in a window, so
 // it goes on the desktop for the fixture's lifetime. The processor is declared before the editor,
 // so it is built first and destroyed last. The destructor's removeFromDesktop runs before either
@@ -35,6 +42,21 @@
         // a real keystroke would, rather than being handed to a dial directly.
         editor->getPeer()->handleKeyPress (key);
         zirlin::test::runMessagesFor (30); // text editors answer Return and Escape through the queue
+    }
+
+    zirlin::ui::InkKnob& dial (size_t i) const { return editor->knobs[i]->knob; }
+
+    /** The raw parameter values, in the order of the dials. */
+    std::array<float, numDials> parameters() const
+    {
+        const auto s = processor.snapshotParameters();
+        return { { s.space, s.decay, s.tone, s.birds, s.chatter, s.sensitivity, s.mix } };
+    }
+
+    /** The text editor that holds the focus, or null when no value box is open for typing. */
+    static juce::TextEditor* openValueBox()
+    {
+        return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
     }
 
     ZirlinAudioProcessor processor;
@@ -91,13 +113,100 @@
     e.press (juce::KeyPress (juce::KeyPress::upKey));
     EXPECT_GT (e.processor.snapshotParameters().decay, before);
     e.press (juce::KeyPress (juce::KeyPress::returnKey));
-    // getCurrentlyFocusedComponent or the cast gives null unless Return has moved focus into a
-    // text editor.
-    auto* typing = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    // openValueBox gives null unless Return has moved focus into a text editor.
+    auto* typing = e.openValueBox();
     ASSERT_NE (typing, nullptr) << "Return opens Decay's value box for typing";
+    EXPECT_TRUE (e.dial (1).isParentOf (typing)) << "the box that opens is Decay's own";
     e.press (juce::KeyPress (juce::KeyPress::escapeKey));
     // Escape must hand focus back to dial 1, the dial whose box was opened.
     EXPECT_EQ (e.focusedKnob(), 1) << "Escape hands the keyboard back to the dial";
+}
+
+TEST (EditorKeyboard, KeysMoveTheFocusedDialByTheirStepsAndNoOther)
+{
+    using juce::KeyPress;
+    using Knob = zirlin::ui::InkKnob;
+    struct Step
+    {
+        const char* name;
+        KeyPress key;
+        bool up;
+        double size; // proportion of the travel
+    };
+    const auto shift = juce::ModifierKeys::shiftModifier;
+    const Step steps[] = {
+        { "Up", KeyPress (KeyPress::upKey), true, Knob::arrowStep },
+        { "Down", KeyPress (KeyPress::downKey), false, Knob::arrowStep },
+        { "Shift+Up", KeyPress (KeyPress::upKey, shift, 0), true, Knob::fineArrowStep },
+        { "Shift+Down", KeyPress (KeyPress::downKey, shift, 0), false, Knob::fineArrowStep },
+        { "Page Up", KeyPress (KeyPress::pageUpKey), true, Knob::pageStep },
+        { "Page Down", KeyPress (KeyPress::pageDownKey), false, Knob::pageStep },
+    };
+
+    ShownEditor e;
+    for (size_t i = 0; i < numDials; ++i)
+    {
+        SCOPED_TRACE (captions[i]);
+        auto& dial = e.dial (i);
+        dial.grabKeyboardFocus();
+        ASSERT_EQ (e.focusedKnob(), (int) i) << "the display gives no keyboard focus";
+        const auto before = e.parameters();
+        const double rounding = 1.0e-4 * (dial.getMaximum() - dial.getMinimum());
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            // Each step starts from an end of the travel, so that the defaults do not matter.
+            e.press (KeyPress (step.up ? KeyPress::homeKey : KeyPress::endKey));
+            const double start = step.up ? dial.getMinimum() : dial.getMaximum();
+            EXPECT_NEAR (dial.getValue(), start, rounding);
+
+            // A range with coarse steps may land up to one of them away, but must leave the end.
+            e.press (step.key);
+            const double target = dial.proportionOfLengthToValue (step.up ? step.size : 1.0 - step.size);
+            EXPECT_NEAR (dial.getValue(), target, dial.getInterval() + rounding);
+            EXPECT_TRUE (step.up ? dial.getValue() > start : dial.getValue() < start);
+        }
+
+        const auto after = e.parameters();
+        EXPECT_NEAR (after[i], dial.getValue(), rounding) << "the parameter follows its dial";
+        for (size_t other = 0; other < numDials; ++other)
+            if (other != i)
+                EXPECT_FLOAT_EQ (after[other], before[other]) << captions[other] << " had no focus";
+    }
+}
+
+TEST (EditorKeyboard, ReturnTakesTheTypedValueAndEscapeDropsIt)
+{
+    ShownEditor e;
+    struct Entry
+    {
+        const char* text;
+        int closingKey;
+        float decay;
+        const char* spoken;
+    };
+    // Escape comes first, while the typed text still differs from the value.
+    const Entry entries[] = {
+        { "4 s", juce::KeyPress::escapeKey, 2.4f, "2.40 s" },
+        { "4 s", juce::KeyPress::returnKey, 4.0f, "4.00 s" },
+        { "soon", juce::KeyPress::returnKey, 4.0f, "4.00 s" },
+    };
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.text);
+        e.dial (1).grabKeyboardFocus();
+        ASSERT_EQ (e.focusedKnob(), 1) << "the display gives no keyboard focus";
+        e.press (juce::KeyPress (juce::KeyPress::returnKey));
+        auto* typing = e.openValueBox();
+        ASSERT_NE (typing, nullptr);
+        typing->setText (entry.text);
+        e.press (juce::KeyPress (entry.closingKey));
+
+        EXPECT_EQ (e.openValueBox(), nullptr) << "the key closes the value box";
+        EXPECT_NEAR (e.processor.snapshotParameters().decay, entry.decay, 0.001f);
+        EXPECT_EQ (e.dial (1).getAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(), entry.spoken);
+    }
 }
 
 TEST (EditorKeyboard, TheFocusedDialShowsTheAccent)
@@ -111,6 +220,12 @@
     ASSERT_TRUE (tone.hasKeyboardFocus (false)) << "the display gives no keyboard focus";
     EXPECT_EQ (resting, 0);
     EXPECT_GT (accentPixels (tone), 100);
+
+    // Tab takes the accent along to Birds, which starts at the same 50 % as Tone.
+    e.press (juce::KeyPress (juce::KeyPress::tabKey));
+    ASSERT_EQ (e.focusedKnob(), 3);
+    EXPECT_EQ (accentPixels (tone), 0) << "a dial that loses the focus gives the accent back";
+    EXPECT_GT (accentPixels (e.dial (3)), 100);
 }
 
 TEST (EditorKeyboard, ScreenReadersHearCaptionsValuesAndTheDrawingsTitle)
@@ -118,7 +233,6 @@
     ShownEditor e; // handlers exist for components in a window
     auto& processor = e.processor;
     auto& editor = e.editor;
-    const char* captions[] = { "Space", "Decay", "Tone", "Birds", "Chatter", "Sensitivity", "Mix" };
     // The default values as spoken, in the same order as the captions.
     const char* values[] = { "50 %", "2.40 s", "50 %", "50 %", "50 %", "-50 dB", "34 %" };
     for (size_t i = 0; i < 7; ++i)
